The tests that check a cell object draws inside its own cell prove less than they claim. The sweep over the kinds uses a single placement and extreme field values, and it gives the bitmap kind a colour instead of a picture. An object that is never really drawn passes. I want the sweep to use each horizontal and each vertical placement. I also want checks with realistic content: a bitmap larger than its cell, and a check box, radio button and button in a row too short for them. The comment corner should be checked for stray pixels too. The painter itself stays as it is.

The promise under test is that a cell object draws inside its own cell, whatever its fields say. The sweep from ctBitmap to ctExpand carries most of that promise. For each kind it whitens the canvas, copies the image, paints the cell and asks ChangedOutside whether a pixel outside the cell differs. That method is sound, but the inputs are weak.

The first weakness is placement. Every object in the sweep is set to haAfterText and vaUnderText, so an object aligned right, centred, above the text or filling the cell is not swept at all. Each placement probably takes its own path when the painter computes the object's rectangle, and a mistake in one of them would go unseen.

The second weakness is that the sweep can pass because nothing is drawn. The index is 0x7FFF7FFF, the angle is 400, and the column has an indent of 200 px, which the comment there calls wider than the cell. Such values are good for provoking overflow, but they probably push some objects out of view altogether. An object that is not in view cannot cross an edge.

The clearest case is the bitmap kind. Only ctRadio and ctFilePicture borrow a real object in the sweep, and every other kind gets CellBitmap().SetColor(plat::clRed). For ctBitmap that is a colour where the painter needs a TBitmap, so there is probably no picture to draw. With those lines ChangedOutside answers false for ctBitmap even if the painter puts no limit on bitmaps.

The whiten, copy, paint and compare sequence is also written out twice, once for the error waves and once in the sweep. I want the same question asked in several more places, so I put the sequence into one fixture method, PaintsOutside. It takes the shown column and row and returns the answer. The fixture's Paint clears the recorded calls before it draws, so the calls left afterwards belong to that paint alone, and a test can check both the pixels and the calls from one painting.

For placement I define a small table, Placements, with six pairs. TCellHAlign and TCellVAlign have six values each, so six pairs are enough to use each value of both enums once. The alternative is the full product of 36 combinations. Each step compares a 400 by 240 image pixel by pixel, and the sweep repeats that for each kind, so the product would make the test much slower. The cost of the table is that a fault tied to one unusual combination, such as haFull with vaTop, stays outside the sweep.

In the sweep I keep the extreme index, angle and error fields, because they test something the realistic cases do not. The object is still created once per kind, and the two placement setters move into an inner loop that runs after the text is set. The old combination of haAfterText and vaUnderText is one of the six pairs, so what the sweep checks today is still checked. The failure message now names the placement next to the kind, since the kind alone would no longer say which step failed.

For the bitmap I write a separate test instead of handing the sweep a picture. The sweep's 200 px indent could hide the bitmap, and I want to assert that the bitmap is in view. The picture is 500 by 500 and red, which is larger than the whole canvas in both directions. In the haLeft and vaTop step the test also expects red pixels inside the cell, so it cannot pass on a bitmap that was never drawn.

One detail of TBitmap needs care here. By default it takes its bottom-left pixel as the transparent colour, so a bitmap filled completely with red would have red as that colour. The test passes false for transparency, and drawing should therefore be opaque. I still leave the bottom row white, which new bitmap pixels are anyway, so the visibility check does not rest on that default.

The two versions differ clearly for one input. Take ctBitmap, and suppose the painter draws bitmaps without clipping. Under the present lines the object holds only the colour clRed, the image outside the cell most likely stays white, and the check passes. Under the new lines the red picture placed at haLeft and vaTop runs right and down past the cell, PaintsOutside returns true and the test fails, as it should.

For the controls I use a row height of 12 px. A check box is 15 px by default in TControlLook and the button is 16 px high, so neither fits in the row, and at least 3 px of the box would fall outside an unclipped cell. These are sizes a program could really use, and there is no indent to move the control away. The check box, radio button and button are made through their own setters on TCellGraphic, so kind and fields agree as they do in real use.

The comment corner is a cheap addition. That test already paints at three offsets and expects the polygon (185,48), (190,48), (190,53) each time. It reads the recorded call but not the pixels, so a stray mark made by some other routine would go unnoticed. Painting through PaintsOutside adds the pixel check and leaves the expectation on the polygon as it is.

I leave out the interfaced cell. Its object is drawn by the owner's code, and IGridCell describes the rectangle it receives as the cell, one pixel wider at the left and top. What should happen to that extra pixel is a question about the interface, and I would want it settled before a test fixes an answer.

All of this rests on the painter keeping the promise already stated in the comment above the sweep. I infer that it clips to the cell, because the waves test already expects marks to stay within an 8 px row, but the new cases still have to be run to confirm it. If one fails, it has found a real departure from the stated decision, and the remedy belongs in the painter, not in a looser check. The only new dependency is the TBitmap header.

@@ -7,6 +7,7 @@
 #include "grid/support/CellObjectTypes.h"
 #include "grid/support/TFilePicture.h"
 #include "platform/core/TStringList.h"
+#include "platform/graphics/TBitmap.h"
 #include "platform/testing/ImageProbe.h"
 
 #include <QImage>
@@ -63,6 +64,27 @@
             std::sscanf(Calls[0].c_str() + Calls[0].find('(') + 1, "%d,%d,%d,%d", &R.Left, &R.Top, &R.Right,
                         &R.Bottom);
         return R;
+    }
+
+    struct TPlacement {
+        TCellHAlign Horizontal;
+        TCellVAlign Vertical;
+    };
+    // Pairs that use each horizontal and each vertical placement once.
+    static constexpr TPlacement Placements[] = {
+        {haLeft, vaTop},           {haRight, vaBottom},      {haCenter, vaCenter},
+        {haBeforeText, vaAboveText}, {haAfterText, vaUnderText}, {haFull, vaFull},
+    };
+
+    // Paints a shown cell on a whitened canvas and reports whether any pixel outside the cell
+    // changed. The recorded calls are those of this paint, so a test can read them as well.
+    bool PaintsOutside(int ADisplCol, int ADisplRow)
+    {
+        Canvas.Brush().SetColor(plat::clWhite);
+        Canvas.FillRect({0, 0, 400, 240});
+        const QImage Before = Canvas.Image().copy();
+        Paint(ADisplCol, ADisplRow);
+        return ChangedOutside(Before, Canvas.Image(), ShownRect(ADisplCol, ADisplRow));
     }
 
     // Whether any pixel outside Cell differs between two images.
@@ -125,7 +147,7 @@
     // corner mark.
     for (const plat::TPoint Offset : {plat::TPoint{2, 2}, plat::TPoint{6, 1}, plat::TPoint{0, 0}}) {
         Look.SetXYOffset(Offset);
-        Paint(2, 2);
+        EXPECT_FALSE(PaintsOutside(2, 2)) << "at offset " << Offset.X << "," << Offset.Y;
         const std::vector<std::string> Calls = Canvas.CallsOf("Polygon");
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].rfind("Polygon((185,48),(190,48),(190,53)) pen=$0000FF", 0), 0u)
@@ -280,13 +302,7 @@
     // An 8 px row is shorter than the waves need, so they must be clipped to the cell.
     Host.RowHeightPx = 8;
     Host.AddObject(2, 2, ctEmpty).SetMarkerLen(3);
-    // The canvas is whitened before the snapshot, so any stray pixel outside the cell shows as a
-    // change.
-    Canvas.Brush().SetColor(plat::clWhite);
-    Canvas.FillRect({0, 0, 400, 240});
-    const QImage Before = Canvas.Image().copy();
-    Paint(2, 2);
-    EXPECT_FALSE(ChangedOutside(Before, Canvas.Image(), ShownRect(2, 2))) << "the waves stay in a short cell";
+    EXPECT_FALSE(PaintsOutside(2, 2)) << "the waves stay in a short cell";
 }
 
 TEST_F(CellObjectPainterTest, AScrollBarCellShowsABarAtItsRightEdgeAndScrollsItsText)
@@ -326,12 +342,10 @@
     Host.Node.SetNodeType(cn3D);
     // A 3D node with an indent of 200 px, wider than the cell.
     Host.Indents[2] = 200;
-    // Goes through every kind from ctBitmap to ctExpand, each with placement, index, angle and
-    // error fields set to extreme values.
+    // Goes through every kind from ctBitmap to ctExpand, each with index, angle and error fields
+    // set to extreme values, and paints it in each pair of placements.
     for (int Kind = ctBitmap; Kind <= ctExpand; ++Kind) {
         TCellGraphic& Object = Host.AddObject(2, 2, static_cast<TCellType>(Kind));
-        Object.SetCellHAlign(haAfterText);
-        Object.SetCellVAlign(vaUnderText);
         Object.SetCellIndex(0x7FFF7FFF);
         Object.SetCellAngle(400);
         Object.SetCellErrFrom(5);
@@ -346,11 +360,62 @@
         // Text that reads as a very large number, for the kinds that take their value from the
         // text.
         Host.Texts[{2, 2}] = "1e9";
-        Canvas.Brush().SetColor(plat::clWhite);
-        Canvas.FillRect({0, 0, 400, 240});
-        const QImage Before = Canvas.Image().copy();
-        Paint(2, 2);
-        EXPECT_FALSE(ChangedOutside(Before, Canvas.Image(), ShownRect(2, 2))) << "kind " << Kind;
+        for (const TPlacement& Placement : Placements) {
+            Object.SetCellHAlign(Placement.Horizontal);
+            Object.SetCellVAlign(Placement.Vertical);
+            EXPECT_FALSE(PaintsOutside(2, 2))
+                << "kind " << Kind << " placed " << Placement.Horizontal << "," << Placement.Vertical;
+        }
+    }
+}
+
+// The extreme fields above may move an object out of view, and there the bitmap kind has no
+// picture; here a real one is large enough to cover the whole canvas.
+TEST_F(CellObjectPainterTest, ABitmapLargerThanItsCellShowsInTheCellAndNotAroundIt)
+{
+    plat::TBitmap Picture;
+    Picture.SetSize(500, 500);
+    // The bottom row stays white, so red is not the colour the bitmap takes as transparent.
+    Picture.Canvas().Brush().SetColor(plat::clRed);
+    Picture.Canvas().FillRect({0, 0, 500, 499});
+    for (const TPlacement& Placement : Placements) {
+        Host.AddObject(2, 2, ctBitmap).SetBitmap(&Picture, false, Placement.Horizontal, Placement.Vertical);
+        EXPECT_FALSE(PaintsOutside(2, 2)) << "placed " << Placement.Horizontal << "," << Placement.Vertical;
+        // At the top left the picture must be in view, else there was nothing to confine.
+        if (Placement.Horizontal == haLeft) {
+            EXPECT_TRUE(plat::testing::CountPixels(Canvas.Image(), ShownRect(2, 2), plat::clRed) > 0);
+        }
+    }
+}
+
+TEST_F(CellObjectPainterTest, ControlsStayInARowTooShortForThemInEachPlacement)
+{
+    const struct {
+        const char* Name;
+        void (*SetUp)(TCellGraphic&, const TPlacement&);
+    } Controls[] = {
+        {"check box",
+         [](TCellGraphic& Object, const TPlacement& At) {
+             Object.SetCheckBox(true, false, false, At.Horizontal, At.Vertical);
+         }},
+        {"radio button",
+         [](TCellGraphic& Object, const TPlacement& At) {
+             Object.SetRadioButton(true, false, At.Horizontal, At.Vertical);
+         }},
+        {"button",
+         [](TCellGraphic& Object, const TPlacement& At) {
+             Object.SetButton(30, 16, "Go", At.Horizontal, At.Vertical);
+         }},
+    };
+    Host.Texts[{2, 2}] = "abc";
+    // Lower than the check box and the button; the radio button leaves it under or above the text.
+    Host.RowHeightPx = 12;
+    for (const auto& Control : Controls) {
+        for (const TPlacement& Placement : Placements) {
+            Control.SetUp(Host.AddObject(2, 2, ctEmpty), Placement);
+            EXPECT_FALSE(PaintsOutside(2, 2))
+                << Control.Name << " placed " << Placement.Horizontal << "," << Placement.Vertical;
+        }
     }
 }
 
